The register write tests are thin around the size and address limits. The CAN FD check of empty and out-of-range runs has no simulated bus, so it cannot tell whether a refused run was sent, and its check on the last valid address tolerates a failed write. Oversized runs are tried only at 124 registers, and the accepted 123-register writes barely look at what arrived. Please cover runs on both sides of these limits for the operation callback, the Modbus client, CAN FD and the simulated serial hand, showing that refused runs send nothing and accepted ones arrive whole.

I start with the CAN FD count and range test, because its name promises more than it checks. It builds a `DeviceContext` with only `canfd_master_id` set, writes an empty run and a two-register run at 65535, and compares the two error messages. No bus is installed, so if the library sent a frame first and refused afterwards, the test would still pass. The claim that the checks come before sending is therefore untested.

The last check in that test is weaker still. One register at 65535 is a valid write, but the test says that it may fail for lack of a CAN simulation, and only requires that a failure message does not contain "register". A write that fails for any unrelated reason passes. A valid write at the last address should succeed and leave its value in the hand.

A `sim::CanFdSim` solves both problems. It keeps every frame the library sends, and its hand keeps every request it hears, so after the refused runs I can require `bus.sent()` and `hand.requests()` to be empty. With a hand answering, the write at 65535 can be asserted as successful and read back from the bank. I lose nothing with the old conditional check, since a successful write has no error message to inspect.

For the range check I want more than the pair 65535 and 2. Seven registers at 65530 end one past the address space, and so do sixty registers at 65477. The second run is the interesting one: with 27 registers per request, its first two chunks fit completely and only the third, six registers at 65531, goes over the end. If the range were checked chunk by chunk, two frames would go out before the refusal, and the hand would be left half written. The expected error still names the whole run, with address 65477 and count 60.

I rely here on the range check covering the whole run before it is split. The existing comment says that the count and the address range are checked before anything is sent, and the message reports the count of the run, so this is probably how the library behaves. An empty run at 65535 joins the one at address 10, because a start at the last address should not change the answer that the count must be positive.

The chunk planner is checked with sixty registers from 1000, giving 27, 27 and 6. That example has a remainder, so it says nothing about a run that divides evenly. I add a small table: 1 and 27 registers give one chunk, 28 gives 27 and 1, and 54 gives exactly two chunks. An implementation that adds an empty trailing chunk at a multiple of 27 would pass the sixty-register case and fail the row with 54.

The same table has sixty registers from 65476, which end exactly on 65535. The chunks are 27 at 65476, 27 at 65503 and 6 at 65530. This is where 16-bit address arithmetic is delicate, because the address after the last chunk is 65536 and does not fit in `uint16_t`. I also send this run through the simulated bus in the long-write test, next to the existing one-register write at 65535, and check that there are three requests, that the last one has address 65530 and count 6, and that the first and last values sit at 65476 and 65535.

On the operation callback, the present test refuses 124 registers and accepts 123. The limit itself is covered, but larger sizes can fail in a different way. The byte count of a 0x10 frame is a single byte, the low 8 bits of twice the register count. For 128 registers that is 256, whose low byte is 0, and for 256 registers it is 512, whose low byte is also 0. A check that looked at the byte count instead of the size would let both through, while 124 gives 248 and would still be caught. So 128 and 256 are worth having beside 124, each with the same message check and an empty host record.

For the accepted 123 registers the test only looks at the count that the host decoded. I compare the values too, and the frame size. The frame has seven bytes before the data, 246 data bytes and two CRC bytes, which makes 255. This pins the largest frame as the host really receives it.

The empty run through the host callbacks deserves similar attention. Today the only evidence about the recorded call is that its count is 0, and a default-constructed `HostCall` also has a count of 0. I check that the call came through the slot that was set, that it carries slave 2 and address 50, and that it has no values. For the operation callback the frame should be nine bytes with a zero byte count at index 6, meaning a 0x10 request with no data.

On the scripted Modbus client I add the same two oversized runs, 128 and 256, to the existing cases. The refused branch already checks the count at the end of the message and the absence of requests and slave switches, so those rows need nothing more. The accepted branch checks only that the status is ok. For 123 registers and for 1 register I now require exactly one request, at address 300 with the whole run as its values, and one switch to slave 2. The context from `scripted_context` starts out addressing slave 1, so that single switch is what follows.

The scripted client takes whatever it is given and never builds a frame, so I also want the limit exercised over the real `RtuClient`. A new test on `sim::SerialSim` tries 0, 124, 128 and 256 registers, expects each to be refused, and then writes 123 registers from 65413, which end on the last address. Every value in that run is different, so the first and last registers in the bank would reveal a shifted run.

I do not simply check for an empty request record right after the refusals there. The simulated hand is served by its own thread, so such a check could run before a wrongly sent frame is read. Requests are recorded as they arrive, so I look after the successful write instead: each recorded request must have address 65413 and the 123 values. A leaked frame would appear ahead of it with another address. I allow more than one matching request because the write uses retry, and a slow machine may need the second attempt.

I leave a few things out because I would be guessing. Runs of more than 65535 registers depend on where the library narrows the size to 16 bits, and I have no basis for an expected result. The same goes for a run on the client path that passes the end of the address space, since the range message is only established for CAN FD. None of this needs library changes: the new expectations follow from rules that the tests and the frame helpers already state, so they should hold for the code as it is.

@@ -158,7 +158,16 @@
         EXPECT_TRUE(st.ok()) << st.error().message();
         auto calls = scope.host().snapshot();
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].via, host.write ? Via::Write : Via::Operation);
+        EXPECT_EQ(calls[0].slave_id, 2);
+        EXPECT_EQ(calls[0].address, 50);
         EXPECT_EQ(calls[0].count, 0);
+        EXPECT_TRUE(calls[0].values.empty());
+        if (host.operation) {
+            // Slave, function, address, count, a byte count of 0 at index 6, and the CRC.
+            ASSERT_EQ(calls[0].frame.size(), 9u);
+            EXPECT_EQ(calls[0].frame[6], 0);
+        }
     }
 }
 
@@ -167,16 +176,26 @@
 TEST(RegisterWriteBackEnds, OperationCallbackRefusesRunsOneFrameCannotCarry) {
     HostCallbackScope scope({false, false, true});
     DeviceContext ctx;
-    std::vector<uint16_t> many(124, 1);
-    Status st = ctx.write_multiple_registers(1, 0, many, true);
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().message().find("refused: one Modbus request carries 1 to 123 registers"),
-              std::string::npos);
-    EXPECT_TRUE(scope.host().snapshot().empty());
-    many.resize(123);
-    EXPECT_TRUE(ctx.write_multiple_registers(1, 0, many, true).ok());
-    ASSERT_EQ(scope.host().snapshot().size(), 1u);
-    EXPECT_EQ(scope.host().snapshot()[0].count, 123);
+    // 128 and 256 registers take 256 and 512 data bytes. The low 8 bits of both byte counts are 0,
+    // so only a check of the run's real size refuses them.
+    for (size_t n : std::vector<size_t>{124, 128, 256}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint16_t> many(n, 1);
+        Status st = ctx.write_multiple_registers(1, 0, many, true);
+        ASSERT_FALSE(st.ok());
+        EXPECT_NE(
+            st.error().message().find("refused: one Modbus request carries 1 to 123 registers"),
+            std::string::npos);
+        EXPECT_TRUE(scope.host().snapshot().empty());
+    }
+    const std::vector<uint16_t> longest(123, 1);
+    EXPECT_TRUE(ctx.write_multiple_registers(1, 0, longest, true).ok());
+    auto calls = scope.host().snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 123);
+    EXPECT_EQ(calls[0].values, longest);
+    // Seven bytes before the data, 246 data bytes and the two CRC bytes.
+    EXPECT_EQ(calls[0].frame.size(), 255u);
 }
 
 // --- Attempts on the Modbus RTU client ---
@@ -386,7 +405,9 @@
         size_t n;
         bool refused;
     };
-    for (const auto& c : {Case{0, true}, Case{124, true}, Case{123, false}, Case{1, false}}) {
+    // The byte counts of 128 and 256 registers have 0 as their low 8 bits.
+    for (const auto& c : {Case{0, true}, Case{124, true}, Case{128, true}, Case{256, true},
+                          Case{123, false}, Case{1, false}}) {
         SCOPED_TRACE(c.n);
         HostCallbackScope scope;
         auto script = client_script({written()});
@@ -409,6 +430,12 @@
             EXPECT_TRUE(script->slave_switches().empty());
         } else {
             EXPECT_TRUE(st.ok()) << st.error().message();
+            // The whole run went out in one request, after one switch from slave 1 to slave 2.
+            auto calls = script->requests();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].address, 300);
+            EXPECT_EQ(calls[0].values, v);
+            EXPECT_EQ(script->slave_switches(), std::vector<uint8_t>{2});
         }
     }
 }
@@ -421,21 +448,40 @@
     HostCallbackScope scope;
     DeviceContext ctx;
     ctx.canfd_master_id = 1;
-    Status empty = ctx.write_multiple_registers(1, 10, {}, true);
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().message(), "register count must be positive");
-    const std::vector<uint16_t> two = {1, 2}, one = {1};
-    // Address 65535 plus 2 registers runs past the end of the 65536-register address space.
-    Status past_end = ctx.write_multiple_registers(1, 65535, two, true);
-    ASSERT_FALSE(past_end.ok());
-    EXPECT_EQ(past_end.error().message(),
-              "register range exceeds address space: address=65535, count=2");
-    // 65535 plus 1 still fits. No CAN simulation is installed, so the write may fail, but not
-    // because of the register checks.
+    // The bus records every frame sent, so it can show that the refused runs sent none.
+    sim::CanFdSim bus;
+    auto& hand = bus.add_hand(1);
+    bus.install_host_callbacks();
+
+    for (uint16_t address : std::vector<uint16_t>{10, 65535}) {
+        SCOPED_TRACE(address);
+        Status empty = ctx.write_multiple_registers(1, address, {}, true);
+        ASSERT_FALSE(empty.ok());
+        EXPECT_EQ(empty.error().message(), "register count must be positive");
+    }
+    struct Case {
+        uint16_t address;
+        size_t n;
+    };
+    // Each run ends one register past the 65536-register address space. The first two chunks of
+    // the 60 registers would fit, but they must not go out either.
+    for (const auto& c : {Case{65535, 2}, Case{65530, 7}, Case{65477, 60}}) {
+        SCOPED_TRACE(c.address);
+        const std::vector<uint16_t> run(c.n, 1);
+        Status past_end = ctx.write_multiple_registers(1, c.address, run, true);
+        ASSERT_FALSE(past_end.ok());
+        EXPECT_EQ(past_end.error().message(),
+                  fmt::format("register range exceeds address space: address={}, count={}",
+                              c.address, c.n));
+    }
+    EXPECT_TRUE(bus.sent().empty());
+    EXPECT_TRUE(hand.requests().empty());
+
+    // 65535 plus 1 still fits, so this write reaches the hand.
+    const std::vector<uint16_t> one = {1};
     Status last = ctx.write_multiple_registers(1, 65535, one, true);
-    if (!last.ok()) {
-        EXPECT_EQ(last.error().message().find("register"), std::string::npos);
-    }
+    ASSERT_TRUE(last.ok()) << last.error().message();
+    EXPECT_EQ(hand.bank().get(sim::RegisterKind::Holding, 65535), 1);
 }
 
 // With a limit of 27 registers per request, 60 registers starting at 1000 split into 27 at 1000,
@@ -445,6 +491,30 @@
     for (const auto& c : regs::plan_chunks(1000, 60, kCanFdMaxWriteRegisters))
         got.emplace_back(c.address, c.count);
     EXPECT_EQ(got, (std::vector<std::pair<uint16_t, uint16_t>>{{1000, 27}, {1027, 27}, {1054, 6}}));
+}
+
+// Runs around multiples of 27 leave no empty chunk behind, and a run may end exactly at the last
+// address, 65535.
+TEST(RegisterWriteCanFd, ChunksAtTheLimitAndAtTheLastAddress) {
+    using Chunks = std::vector<std::pair<uint16_t, uint16_t>>;
+    struct Case {
+        uint16_t address, count;
+        Chunks want;
+    };
+    const std::vector<Case> cases = {
+        {1000, 1, {{1000, 1}}},
+        {1000, 27, {{1000, 27}}},
+        {1000, 28, {{1000, 27}, {1027, 1}}},
+        {1000, 54, {{1000, 27}, {1027, 27}}},
+        {65476, 60, {{65476, 27}, {65503, 27}, {65530, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} registers at {}", c.count, c.address));
+        Chunks got;
+        for (const auto& chunk : regs::plan_chunks(c.address, c.count, kCanFdMaxWriteRegisters))
+            got.emplace_back(chunk.address, chunk.count);
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // Through the CAN FD transport to a simulated hand reached by the host's CAN callbacks.
@@ -486,6 +556,15 @@
     ASSERT_TRUE(ctx.write_multiple_registers(1, 65535, one, true).ok());
     EXPECT_EQ(hand.bank().get(sim::RegisterKind::Holding, 65535), 9);
 
+    hand.clear_requests();
+    // A run in several requests may end at the last address too: 65476 + 60 is 65536.
+    ASSERT_TRUE(ctx.write_multiple_registers(1, 65476, run, true).ok());
+    ASSERT_EQ(hand.requests().size(), 3u);
+    EXPECT_EQ(hand.requests()[2].address, 65530);
+    EXPECT_EQ(hand.requests()[2].count, 6);
+    EXPECT_EQ(hand.bank().get(sim::RegisterKind::Holding, 65476), run.front());
+    EXPECT_EQ(hand.bank().get(sim::RegisterKind::Holding, 65535), run.back());
+
     // With the host's write callback set, nothing goes out on CAN.
     bus.clear_sent();
     // Set directly on the slot. The scope's destructor still empties it when the test ends.
@@ -499,6 +578,37 @@
 }
 
 // --- Real writes to a simulated hand on a pseudo-terminal ---
+
+// Over the real RTU client, the hand hears nothing of the refused sizes, and the longest run that
+// one frame carries lands whole in the last 123 registers.
+TEST(RegisterWritesOnSimulatedHand, OnlyRunsOneFrameCarriesReachTheHand) {
+    HostCallbackScope scope;
+    sim::SerialSim sim;
+    auto& hand = sim.add_hand(1);
+    auto opened = rtu_context(sim);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    DeviceContext ctx = std::move(opened).value();
+
+    for (size_t n : std::vector<size_t>{0, 124, 128, 256}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint16_t> refused(n, 9);
+        EXPECT_FALSE(ctx.write_multiple_registers(1, 1010, refused, true).ok());
+    }
+
+    std::vector<uint16_t> run(123);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint16_t>(300 + i);
+    Status st = ctx.write_multiple_registers(1, 65413, run, true);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    // Requests are recorded as they arrive, so a refused run that went out would stand first here.
+    const auto seen = hand.requests();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.address, 65413);
+        EXPECT_EQ(r.values, run);
+    }
+    EXPECT_EQ(hand.bank().get(sim::RegisterKind::Holding, 65413), run.front());
+    EXPECT_EQ(hand.bank().get(sim::RegisterKind::Holding, 65535), run.back());
+}
 
 TEST(RegisterWritesOnSimulatedHand, WritesLandAndSilenceFails) {
     HostCallbackScope scope;
